The H86 file fuzz target writes a file's data again and reads it back, but always in records of 16 bytes and without an identity. Longer and odd record lengths and the leading identity record therefore never reach the round trip. Let the fuzz input vary both, and check that the written text keeps to the requested record length, holds as many data bytes as it was given, and carries an identity only when one was asked for. Inputs already collected must keep their layout, so that their text still starts at the same byte.

The round trip at the end of the target calls H86FileText with the line length 16 and an empty identity, both as literals. The bytes and the lowest address vary with the input, but the shape of the output does not. H86FileText takes any line length, which the writer holds to 1..255, and puts an identity record first when it is given one. The target reaches neither of these, although the image layer offers both and the program has a setting for 32-byte records.

The input has to choose the form, and the obvious way is to take one more byte from it. I decide against that, because restText() hands over whatever the fixed fields leave. An extra field would move the start of the text by one byte, so an input collected earlier would probably lose the ':' of its first record and stop testing what it was kept for. The first byte has room to spare: pickProtocolVariant uses only its remainder modulo 3. Its quotient by 3, from 0 to 85, is free to pick the form without changing the variant or the layout.

I use four line lengths: 16, 32, 255 and 7. 16 comes first so that the quotient 0 gives today's form. 32 is the other length that the program offers, 255 is the largest that a record's count byte can hold, and 7 is odd, so its records do not line up with a 64 KB boundary as those of a power of two can. I leave out length 1 on purpose. The data may include long stretches of zeros between distant records, and one-byte records take 15 characters per byte with their line ends, against under 3 for 16-byte records. The reader already meets one-byte records through oneByteRecords.

Reading back the same bytes does not prove that the writer respected its arguments. If it ignored the line length, the two existing checks would still pass. So I also look at the text itself: GetH86DataLength of each line must not exceed the requested length, and the lengths must add up to the number of bytes given. That function returns 0 for any record that is not a data record, so address, identity and end records do not disturb the sum. For the identity I use KeptH86Records, which leaves out data, address and end records. What remains must be one leading record when an identity was requested and nothing otherwise, with no trailing records in either case.

Take 40 bytes of data from address 0100h. Today any first byte gives data records of 16, 16 and 8 bytes and no identity. With the new choice, first bytes 0, 1 and 2 still give exactly that. First byte 9 has the quotient 3 and gives five records of 7 bytes and one of 5. First byte 18 has the quotient 6, which selects 255 and an identity, so the text holds one identity record and a single data record of 40 bytes. In both cases the data lengths add up to 40.

An existing input whose first byte is 3 or more may now be written in another form than before. It still runs with the same protocol variant, area switches and text, so the earlier checks on reading see what they saw before. Only the written form differs, and the round-trip property should hold for every form. The identity is a fixed alphanumeric text shorter than the 16 characters that its record takes, which keeps character conversion out of this check.

The existing condition on the written data stays as it is: the file must read, hold data and end within 32 bits of address. The comparisons of the lowest address and the bytes stay too, and now apply to every form. One thing still to check is that h86FileData passes over an identity record as it does over other records without data. The reader treats the identity as a fact about the file and not as memory, so I expect that it does.

@@ -1,6 +1,7 @@
 // The whole H86 file reader with any text and any choice of file areas: no size is ever negative, a
 // record split into records of one byte each reads to the same image and areas, and the file's data
-// written again from its lowest address read back to the same bytes at the same places.
+// written again from its lowest address, in records of several lengths and with or without an identity,
+// read back to the same bytes at the same places.
 #include "fuzz/plclink/H86FileData.h"
 #include "fuzz/plclink/ProtocolVariant.h"
 #include "fuzz/support/FuzzCheck.h"
@@ -20,12 +21,49 @@
 
 constexpr std::size_t kMaxInput = 16384;
 
+// The record lengths the data are written in; none shorter than 7, as the text of a long image in
+// records of one byte would slow the runs down.
+constexpr int kLineLengths[] = {16, 32, 255, 7};
+
+// How the file's data are written again.
+struct WriteForm {
+    int lineLength;
+    std::string identity; // empty: no identity record
+};
+
+// The form from what the protocol variant leaves of its byte; 0 to 2 give 16 bytes and no identity.
+WriteForm writeFormOf(std::uint8_t choice)
+{
+    const std::size_t rest = choice / 3u;
+    const bool withIdentity = rest / std::size(kLineLengths) % 2 != 0;
+    return {kLineLengths[rest % std::size(kLineLengths)], withIdentity ? "FUZZIDENTITY" : ""};
+}
+
+void checkWrittenRecords(const std::string& written, std::size_t byteCount, const WriteForm& form)
+{
+    std::size_t dataBytes = 0;
+    LineReader lines(written);
+    for (std::string_view line; lines.next(line);) {
+        const int length = GetH86DataLength(line);
+        fuzz::expect(length <= form.lineLength, "no written record is longer than the line length");
+        dataBytes += static_cast<std::size_t>(length);
+    }
+    fuzz::expect(dataBytes == byteCount, "the written records hold as many bytes as were given");
+
+    const bool withIdentity = !form.identity.empty();
+    const H86KeptRecords kept = KeptH86Records(written);
+    fuzz::expect(kept.hasIdentity == withIdentity && kept.leading.size() == (withIdentity ? 1u : 0u) &&
+                     kept.trailing.empty(),
+                 "a written file leads with the identity it was given and has no other extra record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::FuzzInput input(data, std::min(size, kMaxInput));
-    fuzz::pickProtocolVariant(input.take<std::uint8_t>());
+    const auto choice = input.take<std::uint8_t>();
+    fuzz::pickProtocolVariant(choice);
     const auto enabled = input.take<std::uint16_t>();
     const auto lzsBase = input.take<std::uint8_t>();
     const std::string text = input.restText();
@@ -55,7 +93,10 @@
 
     const fuzz::H86FileData file = fuzz::h86FileData(text);
     if (file.read && !file.bytes.empty() && file.lowest + double(file.bytes.size()) <= 4294967296.0) {
-        const std::string written = H86FileText(file.bytes, static_cast<std::uint32_t>(file.lowest), 16, "");
+        const WriteForm form = writeFormOf(choice);
+        const std::string written =
+            H86FileText(file.bytes, static_cast<std::uint32_t>(file.lowest), form.lineLength, form.identity);
+        checkWrittenRecords(written, file.bytes.size(), form);
         const fuzz::H86FileData again = fuzz::h86FileData(written);
         fuzz::expect(again.read && again.lowest == file.lowest, "a written file reads back from the same address");
         fuzz::expect(again.holds(file), "a written file reads back to the same bytes");
